A document whose name contains accented letters or typographic characters cannot be opened when the disc is stored with UTF-8 file names. The data set writes its names in Windows-1252, so the bytes in the request never match the bytes on disk, and the document is reported as missing although it is there. When the name as given is not found, such a document should also be found under the UTF-8 spelling of its Windows-1252 name. Names that are found today must keep opening the same file, and a name found in neither spelling stays missing.

Today openDocument makes one lookup: it hands the local form of the relative name to plat::findFile together with the root of the disc, and an empty result becomes Status::MISSING. findFile tries the exact name and then compares each part without regard to ASCII case. Bytes above 0x7F therefore have to agree exactly between the request and the directory entry.

That is a problem because the two sides can use different encodings. The texts of a search hit, including its file, are in CP-1252, and a client can reasonably build a document name from that. A Linux system, on the other hand, commonly holds the same file name in UTF-8. Take PAGES3\RÉSUMÉ.PDF, where É is the single byte 0xC9 in the request, while the directory entry holds the two bytes 0xC3 0x89. No case rule connects those, so found is empty and the result is MISSING. A plain name such as PAGES3\ABCDEFG.PDF has the same bytes in both encodings and is not affected.

I want a second lookup with the name converted to UTF-8, made only when the first one finds nothing. The order matters. A disc whose entries really hold Windows-1252 bytes, or a client that already sends UTF-8, gets its file from the first lookup exactly as now. Converting up front would break both of those cases, and guessing the encoding from the bytes would add a decision that the fallback makes unnecessary. I also prefer to keep this beside openDocument instead of wishing for it inside findFile, because findFile is a general helper whose contract speaks only of exact names and ASCII case, and other code probably relies on that.

The conversion itself is small. Bytes below 0x80 are copied, and bytes from 0xA0 up have the same number as their Unicode code point. Only 0x80 to 0x9F need a table of 32 entries, CP1252_HIGH, where the euro sign, the curly quotes and the dashes live. Every code point involved is at most 0x2122, so two or three UTF-8 bytes are always enough. For the example, 0xC9 gives 0xC3 0x89, the second lookup asks for the bytes that are on disk, and the document is found. An en dash, 0x96, maps to 0x2013 and becomes 0xE2 0x80 0x93.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds zero for them, and utf8Name then returns an empty string, which is also how realPath in this file says that it has no answer. findDocument treats that as not found, so a name with such a byte still ends as MISSING unless the first lookup matches it. When the converted name equals the original, which is the case for pure ASCII, the second lookup is skipped because it could only repeat the first.

The conversion cannot change the structure of a path. Slashes, dots and colons are ASCII and are copied as they are, and each byte produced for another character is 0x80 or higher, so no new separator or ".." part can appear. Whatever was established about the parts of local therefore holds for the converted name too, and the file found goes on through the same steps of openDocument as any other.

Two limits follow from findFile. The converted name is still matched without regard to case for ASCII letters only, so É and é remain different letters, as they are in the first lookup. The whole relative name is also converted at once, which fits a disc stored in one encoding. A caller that reads path() for such a document gets the spelling that findFile found on disk, and the extension that decides the content type is unchanged by the conversion.

A test should create a file with a UTF-8 name in a temporary root and open it with the Windows-1252 bytes, once with an accented letter and once with a character from the table such as the en dash. It should also create both spellings side by side and check that the bytes as given win, and check that a name containing 0x81 with no matching file gives MISSING.

@@ -3,6 +3,7 @@
 #include "plat/paths.h"
 #include "plat/util.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t MAX_NAME = 1024;
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; 0 where the code page has none. The
+// bytes from 0xA0 on have the number of their character.
+constexpr std::array<char16_t, 32> CP1252_HIGH = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The canonical path of an existing file or directory; empty when there is none.
 std::string realPath(const std::string& path) {
@@ -31,6 +40,41 @@
     if (n <= 0)
         return {};
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The UTF-8 spelling of a Windows-1252 name; empty when a byte of it is no character.
+std::string utf8Name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = CP1252_HIGH[code - 0x80];
+        if (code == 0)
+            return {};
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Finds local under root: the name as given, else its UTF-8 spelling (the data set writes
+// Windows-1252, the disc may be stored with UTF-8 names).
+std::optional<std::string> findDocument(const std::string& root, const std::string& local) {
+    std::optional<std::string> found = plat::findFile(root, local);
+    if (found)
+        return found;
+    std::string utf8 = utf8Name(local);
+    if (utf8.empty() || utf8 == local)
+        return std::nullopt;
+    return plat::findFile(root, utf8);
 }
 
 bool insideRoot(const std::string& path, const std::string& root) {
@@ -139,7 +183,7 @@
     if (entry == nullptr)
         return DocumentFile::failed(Status::MISSING);
     std::string root = realPath(entry->root);
-    std::optional<std::string> found = plat::findFile(entry->root, local);
+    std::optional<std::string> found = findDocument(entry->root, local);
     if (root.empty() || !found)
         return DocumentFile::failed(Status::MISSING);
 
